Animation::animate and MoreAnimations::animatePerformSelectorWithDuration trust the changes function to return normally and to pair its own begin and commit calls. If it throws, the block stays open and later view changes keep joining it. If it leaves a block open, that one is committed in place of animate's own. If it calls commitAnimations() once too often, animate's block closes early. Both helpers should always close exactly what they opened, together with anything the changes left open, and should still pass the exception on. Balanced callers must notice no difference.

The open blocks live on one stack of groups. beginAnimations() pushes a group, the setters work on the top one, and commitAnimations() pops whatever is on top. animate() is written purely in terms of those calls: it begins, sets the duration and the stop function, runs changes(), and then returns commitAnimations(). Nothing in that sequence remembers which group animate() pushed, so its last step is right only if changes() leaves the stack exactly as it found it.

The first way to break this is an exception. In animate() the call to changes() has no handler around it, so a throw skips the final commitAnimations() and the group stays on the stack. isInBlock() then keeps answering true, and current() keeps handing out that group. View changes made much later, in unrelated code, probably join a block that nobody is going to commit. Its completion does not run either, because no timer has been started for it.

The second way is a block that changes() opens and forgets. Take animate(0.5, changes, completion), where changes() calls beginAnimations("inner"), sets an alpha and returns. Today the final commitAnimations() pops "inner", which has the default duration of 0.2 seconds, and animate() returns that group. The 0.5 second group stays on the stack, and its completion waits for a commit that does not come.

The third way is the reverse, a commitAnimations() without a begin inside changes(). Suppose an outer block is open and changes() first calls commitAnimations() and then sets an alpha. The stray call pops animate's own group, the alpha change joins the outer block, and animate's final call pops the outer block before its owner is done with it. The owner's own commit then finds an empty stack and returns nullptr.

All three have one cause: the stack does not record who is entitled to close a block. I therefore make the stack hold a small OpenBlock record, which is the group plus an owned mark. A block from a plain beginAnimations() is not owned and behaves as before. A block opened by animate() is owned, and commitAnimations() treats an owned top block as it treats an empty stack: it returns nullptr and pops nothing.

That settles the stray commit, but animate() still needs a way to close its own block. openOwned() begins the block, sets the duration, marks the block and returns the stack's size at that moment. closeOwned() takes that depth and, while the stack is at least that deep, clears the mark on the top block and commits it. The blocks left open above go first, innermost first, and animate's own group goes last, so the last group committed is also the right one to return.

Clearing the mark on every turn of the loop, and not only for the last block, is deliberate. commitAnimations() refuses an owned block without popping it, so a loop that met one with its mark still set would never end. A nested animate() closes its own block before it returns or throws, so I do not expect an owned block above the depth. With the mark cleared, though, the loop pops one block per turn whatever it meets, and I do not have to rely on that argument.

For the exception I use a catch-all handler that calls closeOwned() and rethrows. A guard object whose destructor commits would be shorter at the call site, but commitAnimations() posts to the run loop or schedules a timer, and both can allocate. A failure there inside a destructor would terminate the program, while inside the handler it simply propagates. The handler also covers setAnimationDidStop(), because storing the completion can allocate as well.

Committing after a throw is a choice, and the alternative is to discard the group. The header says that the model value is the new one at once, so what changes() did before it threw is already in the views. Discarding the group would need extra work to strip its entries and would make those views jump. Committing lets them move as usual. The completion also still runs when the animation ends, which matters if it does cleanup, and the header promises that call once per animation.

With the first example, the new code commits "inner" with its 0.2 seconds, then commits the 0.5 second group and returns the latter. The stack is empty afterwards, and the completion follows when the 0.5 second group ends. With the stray commit, that call returns nullptr, the alpha change stays in animate's block, and the outer block is still on top of the stack when animate() returns. With a throw from animate(0.25, ...) outside any block, isInBlock() is false again by the time the caller catches the exception.

animatePerformSelectorWithDuration repeats begin, duration, changes and commit by hand, so it has the same three faults. I prefer not to copy the handler there. Without a completion, animate() performs exactly those four steps, so the helper can call it and ignore the returned group. The float duration converts to double as it already does in the call to setAnimationDuration(), so a caller that passes 0.25f still gets a quarter of a second.

Balanced callers keep what they have. The order of calls in animate() is the same, a null changes function is still skipped, and nesting one animate() in another works because the inner call removes its own block first. Code that pairs beginAnimations() and commitAnimations() itself, as the table view does for row deletion, gets blocks without the mark, and commitAnimations() pops them as today. A pair used inside changes() also works, since its block sits unmarked above the owned one.

A few smaller things follow from the new element type. current() has to return the group inside the top record, and commitAnimations() moves the group out before popping the record. The rest of commitAnimations() keeps working on the same local g, so the final duration and curve are applied as before. The comment at the top of the file describes commitAnimations() as popping the top group, so it needs a sentence on the block that animate() owns. std::size_t brings in the cstddef header.

Tests should pin down each of the three cases on the test clock. For a throw, I would check that the same exception arrives, that isInBlock() is false, and that the completion runs once after the duration. For a forgotten block, the returned group should carry animate's empty name and not "inner", with no block left open. For a stray commit within an outer block, the inner call should return nullptr and the later outer commit should return the outer group. The throw case deserves a second run through animatePerformSelectorWithDuration.

@@ -4,6 +4,10 @@
  * starts a timer for its duration. The group ends when that timer fires or, unfinished, once
  * retire() has counted its live changes down to zero. Both ways meet in stop(), which removes the
  * group's entries from its views before it calls the stop function.
+ *
+ * animate() owns the block it opens. A commitAnimations() without a begin of its own inside the
+ * changes does not pop that block; animate() commits it itself, after any block the changes left
+ * open above it, whether they return or throw.
  */
 #include "platform/ui/Animation.h"
 
@@ -13,14 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::ui {
 
 namespace {
 
-std::vector<std::shared_ptr<AnimationGroup>>& stack() {
-    static std::vector<std::shared_ptr<AnimationGroup>> s;
+// A block between its begin and its commit.
+struct OpenBlock {
+    std::shared_ptr<AnimationGroup> group;
+    // Opened by animate(), which alone closes it; commitAnimations() does not pop it.
+    bool owned = false;
+};
+
+// The open blocks, innermost last.
+std::vector<OpenBlock>& stack() {
+    static std::vector<OpenBlock> s;
     return s;
+}
+
+// Opens an owned block of that duration and returns the depth of the stack with it on top.
+std::size_t openOwned(double seconds) {
+    Animation::beginAnimations();
+    Animation::setAnimationDuration(seconds);
+    stack().back().owned = true;
+    return stack().size();
+}
+
+// Commits the owned block at depth and returns its group. Blocks left open above it are
+// committed first, innermost first.
+std::shared_ptr<AnimationGroup> closeOwned(std::size_t depth) {
+    std::shared_ptr<AnimationGroup> g;
+    while (stack().size() >= depth) {
+        // commitAnimations() pops any block without the mark, so every turn removes one.
+        stack().back().owned = false;
+        g = Animation::commitAnimations();
+    }
+    return g;
 }
 
 // One coordinate of a cubic Bezier from (0, 0) to (1, 1).
@@ -59,10 +92,10 @@
     g->id_ = nextSerial();
     g->name_ = std::move(name);
     g->start_ = runloop::RunLoop::main().now();
-    stack().push_back(std::move(g));
+    stack().push_back({std::move(g)});
 }
 
-std::shared_ptr<AnimationGroup> Animation::current() { return stack().empty() ? nullptr : stack().back(); }
+std::shared_ptr<AnimationGroup> Animation::current() { return stack().empty() ? nullptr : stack().back().group; }
 bool Animation::isInBlock() { return !stack().empty(); }
 
 // Does nothing outside a block, like the other setters; a negative duration counts as 0.
@@ -80,9 +113,10 @@
 }
 
 std::shared_ptr<AnimationGroup> Animation::commitAnimations() {
-    if (stack().empty())
+    // An owned block on top means that this call has no begin of its own, as with an empty stack.
+    if (stack().empty() || stack().back().owned)
         return nullptr;
-    auto g = stack().back();
+    auto g = std::move(stack().back().group);
     stack().pop_back();
     g->committed_ = true;
     // Changes recorded before the duration was set take the final duration.
@@ -106,13 +140,19 @@
 
 std::shared_ptr<AnimationGroup> Animation::animate(double seconds, std::function<void()> const& changes,
                                                    std::function<void(bool)> completion) {
-    beginAnimations();
-    setAnimationDuration(seconds);
-    if (completion)
-        setAnimationDidStop([completion](std::string const&, bool finished) { completion(finished); });
-    if (changes)
-        changes();
-    return commitAnimations();
+    auto depth = openOwned(seconds);
+    try {
+        if (completion)
+            setAnimationDidStop([completion](std::string const&, bool finished) { completion(finished); });
+        if (changes)
+            changes();
+    } catch (...) {
+        // The views already hold the new values set before the throw, so those changes animate
+        // as usual and the completion still runs at their end.
+        closeOwned(depth);
+        throw;
+    }
+    return closeOwned(depth);
 }
 
 void AnimationGroup::retire() {
@@ -148,10 +188,7 @@
 
 namespace MoreAnimations {
 void animatePerformSelectorWithDuration(std::function<void()> const& changes, float duration) {
-    platform::ui::Animation::beginAnimations();
-    platform::ui::Animation::setAnimationDuration(duration);
-    if (changes)
-        changes();
-    platform::ui::Animation::commitAnimations();
+    // animate() closes the block even when the changes throw or leave blocks of their own open.
+    platform::ui::Animation::animate(duration, changes);
 }
 }  // namespace MoreAnimations
